The chain tests stream all their syslog lines over a single TCP connection. They therefore say nothing about a stop or reload that arrives while several clients are sending at once, although a syslog listener normally serves many. Please let the streaming side of these tests use several simultaneous connections, and cover both a stop and repeated reloads with four clients. Each client's full share of lines must reach the receiver, with no line delivered twice, and a shortfall should show which client it belongs to. The existing single-connection cases must keep working as they are called today.

`StartStreaming` makes one thread, opens one connection with `ConnectTCP`, writes numbered lines at `kLinesPerSecond` and shuts down the sending side. Everything the chain tests conclude about stops and reloads therefore rests on one open connection. The fixture has a single `client_` thread and a single progress figure, so a test cannot ask for anything else.

That matters because a stop or a reload has to deal with every open connection. I know from the syslog harness that a stream source's open connections are kept between its runs as a collection, with `TakeConnections` and `LeaveConnections` passing vectors. A mistake that keeps the first connection and drops the others would go unnoticed with one client. Several clients in the same chain exercise that path from the socket to the receiver.

The smallest way in is a `clients` parameter on `StartStreaming` that defaults to 1. A call without arguments then still gives one connection carrying all `kLines` lines at the full rate. The body that connects, paces and writes moves under `StartClient`, which takes the client's number, its share of the lines and its share of the rate. I prefer this to a parameterized suite, because that would rename the existing cases and touch them for no gain.

The total load stays the same and is divided among the clients. Giving every client the full `kLines` would multiply the work that the agent must finish after a stop, and the new cases could then fail because of volume and not because of a lost connection. With equal shares, the receiver gets the same number of lines as with one client, at the same overall rate, and only the number of connections differs.

As an example, take `kLines` as 40,000 and `kLinesPerSecond` as 20,000. Half a second into the stream, the present expression for `due` gives 10,001 for the single client. With four clients, each has 10,000 lines to send at 5,000 per second, so `due` is 2,501 for each of them and 10,004 together. With one client, the new expression gives 10,001 again. The few extra lines come from the `+ 1` that each client applies, and they make no difference to the tests.

The progress counter has to change its meaning with this. Today `sent_.store(n)` publishes the client's own position. If four threads did that, each would overwrite the others, and `sent_` would never exceed one client's share: 10,000 in the example, so waiting for 20,000 would time out. Each client therefore adds the size of the chunk it has just written, `n - before`, with `fetch_add`. For one client the running sum equals `n`, so a test that waits on `sent_` sees the same values as before.

The lines also have to stay distinct across clients. If every client sent `chain-000000` onwards, the set in `Arrived` would collapse them and count the rest as duplicates. I put the client's number in front of the line number, so client 2 starts with `<13>chain-2-000000`. A single client now sends `<13>chain-0-000000` where it sent `<13>chain-000000`, which is two bytes more per line. `Arrived` compares whole messages, so its counts do not depend on that format.

Given the tag, `ArrivedFrom` can count the distinct lines of one client. A total alone would show that lines are missing, but not whether one connection was dropped or all of them lost a little, and those point to different faults. The tag ends with a dash, so looking for client 1 cannot match the lines of a client 10. The short-write failure names the client for the same reason.

The threads now live in a vector, `clients_`. Assigning a second thread to `client_` while the first is still joinable would end the process, so one member cannot serve here. `WaitStreamed` joins whichever threads are still joinable, and `TearDown` calls it before the base class stops the receiver. It is safe to call twice, because a joined thread is no longer joinable. The client threads never touch the vector, so its growth while the first ones already run is harmless.

The stop case waits until `kLinesPerSecond` lines have gone out in all, sends `SIGTERM`, and lets the clients finish. It then expects exit code 0, `kLines / kClients` distinct lines from each client, no line twice and no "were lost" message. By the time half of the example's 40,000 lines are out, all four clients should have been connected for about a second, so the signal meets four open streams. Four clients divide the line count and the rate evenly in that example; an uneven split would drop a remainder, so the comment on `StartStreaming` states the condition.

The reload case alternates `maxBatchSize` every half second while the clients stream, waits until all lines have arrived, and then stops the agent and makes the same checks. Its loop needs one more condition. If a client cannot connect or breaks off on a short write, `sent_` stays below `kLines` for good, and a loop that looks at nothing else would reload forever. Both failures are recorded with `ADD_FAILURE`, so the loop also ends on `HasFailure()`, and the bounded `PollUntil` after it reports how many lines arrived.

I make no claim about the order in which lines arrive. Lines from different connections interleave freely, and whether a reload keeps the order within one connection is a separate question that these tests should not answer by accident. What they pin down is completeness per client and the absence of duplicates. The two comments that speak of one connection become plural, since the fixture now serves both arrangements.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -171,7 +172,7 @@
   EXPECT_EQ(a.Wait(), 0) << a.Stderr();
 }
 
-// Syslog over one TCP connection into a loopback sink, read again by an
+// Syslog over TCP connections into a loopback sink, read again by an
 // internal source into a HEC sink with a memory queue and one worker, the
 // receiver answering in 150 ms: the chain holds a second's worth of lines
 // at any time, in the ring and in the queue.
@@ -196,13 +197,13 @@
     fake_->SetResponder([](const ReceivedRequest&) -> std::optional<Answer> { return Answer{.delay = 150ms}; });
   }
   void TearDown() override {
-    if (client_.joinable()) client_.join();
+    WaitStreamed();
     ReceiverAgentTest::TearDown();
   }
 
   // Each value of `maxBatchSize` makes another sink, so a reload between
   // two of them replaces the generation; the syslog source stays the same
-  // and keeps its connection.
+  // and keeps its connections.
   void WriteConfig(int maxBatchSize) {
     WriteFile(cfg_, fmt::format(R"(dataDirectory: {data}
 sources:
@@ -233,10 +234,15 @@
                                 fmt::arg("max", maxBatchSize)));
   }
 
-  // Streams the numbered lines over one connection at kLinesPerSecond, then
-  // ends the stream in good order.
-  void StartStreaming() {
-    client_ = std::thread([this] {
+  // Streams kLines lines at kLinesPerSecond in all over `clients`
+  // connections at once, an equal share over each: `clients` divides both.
+  void StartStreaming(int clients = 1) {
+    for (int c = 0; c < clients; c++) StartClient(c, kLines / clients, kLinesPerSecond / clients);
+  }
+  // Streams the numbered lines of one client over one connection, then ends
+  // the stream in good order.
+  void StartClient(int client, int lines, int linesPerSecond) {
+    clients_.emplace_back([this, client, lines, linesPerSecond] {
       const int fd = ConnectTCP(tcpPort_);
       if (fd < 0) {
         ADD_FAILURE() << "connect";
@@ -244,16 +250,17 @@
       }
       const auto start = std::chrono::steady_clock::now();
       int n = 0;
-      while (n < kLines) {
+      while (n < lines) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int due = std::min(kLines, static_cast<int>(elapsed * kLinesPerSecond) + 1);
+        const int due = std::min(lines, static_cast<int>(elapsed * linesPerSecond) + 1);
+        const int before = n;
         std::string chunk;
-        for (; n < due; n++) chunk += fmt::format("<13>chain-{:06d}\n", n);
+        for (; n < due; n++) chunk += fmt::format("<13>chain-{}-{:06d}\n", client, n);
         if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-          ADD_FAILURE() << "short write after line " << n;
+          ADD_FAILURE() << "short write of client " << client << " after line " << n;
           break;
         }
-        sent_.store(n);
+        sent_.fetch_add(n - before);
         std::this_thread::sleep_for(10ms);
       }
       ::shutdown(fd, SHUT_WR);
@@ -264,7 +271,19 @@
     });
   }
   void WaitStreamed() {
-    if (client_.joinable()) client_.join();
+    for (std::thread& t : clients_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // Distinct lines of one client that arrived.
+  int ArrivedFrom(int client) {
+    const std::string tag = fmt::format("chain-{}-", client);
+    std::set<std::string> seen;
+    for (const ReceivedEvent& e : fake_->Events()) {
+      if (e.message.find(tag) != std::string::npos) seen.insert(e.message);
+    }
+    return static_cast<int>(seen.size());
   }
 
   // Distinct lines that arrived, and how many arrived more than once.
@@ -279,7 +298,7 @@
 
   int tcpPort_ = 0;
   std::filesystem::path cfg_;
-  std::thread client_;
+  std::vector<std::thread> clients_;
   std::atomic<int> sent_{0};
 };
 
@@ -321,4 +340,45 @@
   EXPECT_EQ(Count(a.Stderr(), "were lost"), 0u) << a.Stderr();
 }
 
+// How many clients stream at once in the tests below.
+constexpr int kClients = 4;
+
+TEST_F(LoopbackChainTest, AStopDeliversEverythingSeveralClientsSend) {
+  WriteConfig(1'048'576);
+  Agent a(dir_, {"--cfg", cfg_.string(), "--log-level", "info", "--allow-insecure-http"});
+  ASSERT_TRUE(a.WaitUntilRunning()) << a.Stderr();
+  ASSERT_TRUE(PollUntil([&] { return Count(a.Stderr(), "Syslog listening on TCP") >= 1; })) << a.Stderr();
+  StartStreaming(kClients);
+  ASSERT_TRUE(PollUntil([&] { return sent_.load() >= kLinesPerSecond; }));
+  a.Signal(SIGTERM);
+  WaitStreamed();
+  ASSERT_EQ(a.Wait(), 0) << a.Stderr();
+
+  for (int c = 0; c < kClients; c++) EXPECT_EQ(ArrivedFrom(c), kLines / kClients) << "client " << c;
+  EXPECT_EQ(Arrived().second, 0);
+  EXPECT_EQ(Count(a.Stderr(), "were lost"), 0u) << a.Stderr();
+}
+
+TEST_F(LoopbackChainTest, ReloadsLoseNothingOfSeveralClients) {
+  WriteConfig(1'048'576);
+  Agent a(dir_, {"--cfg", cfg_.string(), "--log-level", "info", "--allow-insecure-http"});
+  ASSERT_TRUE(a.WaitUntilRunning()) << a.Stderr();
+  ASSERT_TRUE(PollUntil([&] { return Count(a.Stderr(), "Syslog listening on TCP") >= 1; })) << a.Stderr();
+  StartStreaming(kClients);
+  // A client that failed never sends its share: do not wait for it.
+  for (int i = 0; sent_.load() < kLines && !HasFailure(); i++) {
+    std::this_thread::sleep_for(500ms);
+    WriteConfig(i % 2 == 0 ? 2'097'152 : 1'048'576);
+    a.Signal(SIGHUP);
+  }
+  WaitStreamed();
+  EXPECT_TRUE(PollUntil([&] { return Arrived().first >= kLines; })) << "arrived " << Arrived().first;
+  a.Signal(SIGTERM);
+  ASSERT_EQ(a.Wait(), 0) << a.Stderr();
+
+  for (int c = 0; c < kClients; c++) EXPECT_EQ(ArrivedFrom(c), kLines / kClients) << "client " << c;
+  EXPECT_EQ(Arrived().second, 0);
+  EXPECT_EQ(Count(a.Stderr(), "were lost"), 0u) << a.Stderr();
+}
+
 }  // namespace
